The licence and provider names in a page's credit become links only when the page spells them exactly as our list does. A credit that says "CC-BY-4.0" or "cc by 4.0" stays plain text, so the reader loses the link to the licence.

Please also link names that differ in letter case, or that have a hyphen or several blanks between words, and show them as the page wrote them. Such a variant should not be linked inside a longer word or address. Non-breaking spaces and hyphens given as common numeric references should read as plain ones. Exact spellings must keep their links.

`LinkCredit` walks the credit from left to right and compares the text at each position with the names in `kCreditLinks`. The comparison is `credit.substr(i, l.name.size()) == l.name`, so it is byte for byte over exactly the length of the listed name. Any other spelling falls through to the copying step and comes out as plain text.

That is stricter than the credit deserves, because its wording comes from a page and not from us. The licence is the clearest case: "CC BY 4.0" and "CC-BY-4.0" are both common ways to write it, and people also type it in lower case. The window opens an address only when `IsCreditAddress` accepts it, so the anchors made here are probably the reader's only way from the credit to the licence.

Take the credit "数据：CC-BY-4.0". At the first C the present code compares "CC-BY-4.0" with "CC BY 4.0". The two strings are equally long but differ in the third byte, so nothing hits and the credit comes back without an anchor. With the new matching, the hyphens count as the gaps between the words, `NameLength` returns 9, and the output is an anchor to the licence address around "CC-BY-4.0".

The obvious alternative is to add a row to `kCreditLinks` for each spelling. That multiplies quickly: two gaps and free letter case already give many forms of the licence alone, and each row would repeat an address. I prefer to keep one row per name and teach the comparison which differences are harmless. The set of addresses then stays as it is, and `IsCreditAddress` needs no change.

Two differences count as harmless. Letter case is ignored for ASCII letters, and a space or hyphen in the listed name matches either one hyphen or a run of spaces and tabs. Every other byte, including the dot in "4.0", must be there. This means that "CC BY-NC 4.0" still does not match, which matters because it is a different licence and must not point to this one.

A matched variant may therefore be longer than the listed name, so the loop can no longer advance by `hit->name.size()`. "CC  BY 4.0" with two blanks takes 10 bytes, while the listed name has 9. `NameLength` reports the number of bytes matched in the credit, and the loop uses that number both for the anchor text and for the step. The anchor shows the credit's own wording, because rewriting what a provider says about itself is not this function's business.

Looser matching also brings a risk of false hits. In lower case, a listed name can easily be the start of an ordinary longer word or a piece of a written-out address. For that reason a variant must stand by itself. The byte before it must not be a letter, a digit or one of the joining characters in `StandsAlone`, and the text after it must not continue the word. A full stop after the name is accepted unless a letter or digit follows it, so a name at the end of a sentence still gets its link.

I do not apply that rule to the exact spelling. Today an exact name is linked wherever it occurs, even directly against other text, and `CreditLine` can produce such text because it drops tags without putting anything in their place. `NameLength` therefore tests for the exact name first and accepts it unconditionally. The companion test, which passes a credit containing "CC BY 4.0" between full-width brackets, takes this path and gets the same anchors as before.

The check on the preceding byte needs care with GBK. The second byte of a double-byte character may look like a letter, so reading `credit[i - 1]` could refuse a name that follows a Chinese character. I keep a variable `before` instead, which holds the last byte when the loop moved by a single byte or past a linked name, and zero after a double-byte character. In the example above, the full-width colon leaves it at zero, and the licence is free to match.

The order of the table still matters. The longer name comes before the shorter one that begins it, and each row is tried in both ways before the next row. One visible result changes slightly because of this. When the ending ".com" is in capitals, the present code links only the shorter name and leaves the ending outside. Now the whole name goes inside the anchor, with the same address, as long as it stands by itself.

`CreditLine` has a related gap. It turns `&nbsp;` into a space but leaves the numeric forms of the same character alone. A page that writes "CC&#160;BY 4.0" therefore yields those 14 bytes unchanged, and no name comparison can succeed on them. With the reference replaced, the text is "CC BY 4.0", which is 9 bytes and an exact match. The non-breaking hyphen gets the same treatment, since it is a natural choice inside "CC-BY-4.0".

I keep these references in a short table and apply `ReplaceText` once for each row. General entity decoding would be the wrong step here, because it would also turn `&lt;` into a real angle bracket in text that later goes into a page. `ReplaceText` is case-sensitive in this mode, so the hexadecimal form of the space appears with both an upper-case and a lower-case A. Rarer forms, such as references with leading zeros, stay as they are.

The replacement still happens before `Trim` and before the comparison with `kMaxCredit`. A numeric space at the end of the credit is therefore trimmed away, and the limit counts the shorter plain text. A credit already in the cache with such a reference in it probably keeps it until the next fresh page. Variants of case and hyphen do not have to wait for that, since they are recognised when the credit is linked.

Tests should pin the licence in lower case, with hyphens and with two blanks, and should check that the anchor text equals the input spelling. They should also check that "succ by 4.0" and a lower-case name inside a written-out address stay plain, and that a variant directly after a double-byte character is linked. For `CreditLine`, one page with `&#160;` and one with `&#8209;` are enough to cover both kinds of replacement. An exact name directly against other letters should keep its link, so that the stricter rule never spreads to it.

@@ -78,6 +78,7 @@
   std::string_view name, address;
 };
 // Longer names first: "Open-Meteo.com" before "Open-Meteo".
+// One spelling each; NameLength() knows the harmless variants.
 constexpr CreditLink kCreditLinks[] = {
     {"Open-Meteo.com", "https://open-meteo.com/"},
     {"Open-Meteo", "https://open-meteo.com/"},
@@ -85,26 +86,85 @@
     {"CC BY 4.0", "https://creativecommons.org/licenses/by/4.0/"},
 };
 
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes that the gap between two words of a name takes at the start of
+// text: one hyphen or a run of blanks; 0 when there is no gap.
+size_t GapLength(std::string_view text) {
+  if (!text.empty() && text[0] == '-') return 1;
+  size_t n = 0;
+  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+  return n;
+}
+
+// The bytes that name takes at the start of text when letter case and the
+// kind of gap do not count; 0 when text does not begin with it.
+size_t VariantLength(std::string_view text, std::string_view name) {
+  size_t n = 0;
+  for (char c : name) {
+    if (c == ' ' || c == '-') {
+      const size_t gap = GapLength(text.substr(n));
+      if (gap == 0) return 0;
+      n += gap;
+    } else {
+      if (n == text.size() || LowerAscii(text[n]) != LowerAscii(c)) return 0;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Whether a name between `before` and `after` stands by itself, not inside a
+// longer word or an address. A full stop may end the sentence after it.
+bool StandsAlone(char before, std::string_view after) {
+  constexpr std::string_view kJoins = "-_./@";
+  if (IsWordByte(before) || kJoins.find(before) != std::string_view::npos) return false;
+  if (after.empty()) return true;
+  if (after[0] == '.') return after.size() == 1 || !IsWordByte(after[1]);
+  return !IsWordByte(after[0]) && kJoins.find(after[0]) == std::string_view::npos;
+}
+
+// The bytes of text to link for name; 0 for none. The listed spelling counts
+// wherever it occurs, a variant ("CC-BY-4.0", "cc by 4.0") only by itself.
+size_t NameLength(std::string_view text, std::string_view name, char before) {
+  if (text.substr(0, name.size()) == name) return name.size();
+  const size_t n = VariantLength(text, name);
+  return n > 0 && StandsAlone(before, text.substr(n)) ? n : 0;
+}
+
 }  // namespace
 
 std::string LinkCredit(std::string_view credit) {
   if (!IsCredit(credit)) return std::string(credit);
   std::string out;
+  // The byte before i; zero at the start and after a double-byte character.
+  char before = '\0';
   for (size_t i = 0; i < credit.size();) {
     const CreditLink* hit = nullptr;
-    for (const auto& l : kCreditLinks)
-      if (credit.substr(i, l.name.size()) == l.name) {
+    size_t length = 0;
+    for (const auto& l : kCreditLinks) {
+      length = NameLength(credit.substr(i), l.name, before);
+      if (length > 0) {
         hit = &l;
         break;
       }
+    }
     if (hit) {
-      out.append("<a href=\"").append(hit->address).append("\">").append(hit->name).append("</a>");
-      i += hit->name.size();
+      // The link shows the name as the credit spells it.
+      const std::string_view written = credit.substr(i, length);
+      out.append("<a href=\"").append(hit->address).append("\">").append(written).append("</a>");
+      before = written.back();
+      i += length;
       continue;
     }
     // A double-byte character moves whole: its second byte may look like a letter.
     size_t step = static_cast<unsigned char>(credit[i]) >= 0x81 && i + 1 < credit.size() ? 2 : 1;
     out.append(credit.substr(i, step));
+    before = step == 1 ? credit[i] : '\0';
     i += step;
   }
   return out;
@@ -115,6 +175,24 @@
     if (url == l.address) return true;
   return false;
 }
+
+namespace {
+
+struct PlainRef {
+  std::string_view ref, plain;
+};
+// The non-breaking space and hyphen as pages write them. No other reference
+// is decoded: "&lt;" must not become a bracket in the plain text.
+constexpr PlainRef kPlainRefs[] = {
+    {"&nbsp;", " "},
+    {"&#160;", " "},
+    {"&#xA0;", " "},
+    {"&#xa0;", " "},
+    {"&#8209;", "-"},
+    {"&#x2011;", "-"},
+};
+
+}  // namespace
 
 std::string CreditLine(const PageLines& lines) {
   // The credit stands at the foot; a page may quote the words higher up.
@@ -129,7 +207,8 @@
       else if (c == '>') inTag = false;
       else if (!inTag) text += c;
     }
-    text = Trim(ReplaceText(text, "&nbsp;", " ", true));
+    for (const auto& r : kPlainRefs) text = ReplaceText(text, r.ref, r.plain, true);
+    text = Trim(text);
     if (!IsCredit(text)) return {};
     if (text.size() > kMaxCredit) {
       size_t end = 0;
